On systems that use apk, the software inventory is empty. It looks for the dpkg status file alone, so a machine with hundreds of apk packages reports no software. Please report the packages in apk's installed database, `lib/apk/db/installed` under the root, with version, architecture and source package under the fact names used for dpkg packages. That database has no status field, so a named package in it counts as installed. Where a dpkg status file exists, it still takes precedence and its results stay as they are. The inventory should also notice when the apk database changes.

Today the inventory knows one place and one vocabulary. `record_of_packages` is `var/lib/dpkg/status`, and both `read_software` and `read_what_has_changed` join that path to the root. `take_field` compares the field name with the literal `"Package"` and looks up everything else in `told_fields`, which holds the dpkg names. On a system managed by apk that path normally does not exist, so there is nothing to parse and the list is empty. The caller cannot distinguish this from a machine without packages.

The apk installed database has nearly the same shape. It is a text of paragraphs separated by blank lines, and each line is a field name, a colon and a value. The differences are the path, the one-letter field names, and the missing status. `P` is the package name, `V` the version, `A` the architecture and `o` the origin, which is the source package that dpkg calls `Source`. A second parser would therefore repeat the paragraph loop in `parse` for no gain.

So I describe a record as data. A `RecordFormat` holds the path under the root, the name of the package field, and an array of field names in the order of `told_fields`. For dpkg that array is `told_fields` itself, so the lookup compares against the same names as before. For apk it is `V`, `A`, an empty string, `o` and an empty string, because the database gives neither a section nor a status. `take_field` stores each value at the index of the matching name, so an apk version lands in the same slot as a dpkg version, and the output names need no translation.

The empty strings need care. A line that begins with a colon yields an empty field name, and with the apk array that would match the slot for `Section`. I let `take_field` ignore a line whose colon is at position 0, as it already ignores a line without a colon. For dpkg this changes nothing, since an empty name matches neither `"Package"` nor any entry of `told_fields`.

The status is the second real difference. `package_of` drops a paragraph when `is_installed(status)` is false, and an apk paragraph always has an empty status, so accepting the new names alone would still probably leave the list empty. I do not want to relax `is_installed` for an empty value, because a dpkg paragraph without a status would then start to count as installed. Instead, `package_of` receives the format and skips the status test only when the format has no status field. The requirement that a paragraph has a name applies to both formats.

Take the text `P:musl`, `V:1.2.4-r2`, `A:x86_64`, `o:musl`, one field per line, stored at the apk path with no dpkg file present. The present code never opens it. Even if `parse` were handed this text, `take_field` would match none of `P`, `V`, `A` and `o`, the name would stay empty, and `package_of` would return `std::nullopt`. With the new format the name is `musl`, and the slots for Version, Architecture and Source hold `1.2.4-r2`, `x86_64` and `musl`. The Section and Status slots stay empty.

For dpkg, take `Package: libc6`, `Status: deinstall ok config-files`. The dpkg format has a status field, so `is_installed` still decides and the paragraph is still dropped. With `Status: install ok installed` it is still kept. The blank after the colon also remains harmless, because `package_of` passes the name and the status through `clean_line`, and apk values that have no such blank go through the same call.

Next is the choice between the two records. I could merge both lists, but a machine that has the dpkg tools and apk side by side would then report something different from what it reports today. A fixed order is simpler and compatible: `format_under` returns the first format whose path is a regular file, with dpkg first. When neither path is a regular file it returns the dpkg format, so callers always have a path to work with and the outcome is that of today. The price is that apk packages are not reported while a dpkg status file exists, which is the precedence I want.

Change detection has to follow the same choice. If `read_what_has_changed` kept stamping the dpkg path, an apk machine would always get the default stamp, which equals the initial `read_at_`, and `read_software` would never be called. The new code asks `format_under(root_)` on each check and stamps the path that it gives. That costs a few extra file status queries per check, which is small beside reading the record again.

The record may also change its kind while the service runs. If a dpkg status file appears beside the apk database, the next check stamps the dpkg file, which differs in inode from the one read before, and the list is read again. If the change falls between the stamp and the read, the stored stamp still belongs to the earlier state, so the following check sees a difference. This is the ordering that the existing comment relies on, and I leave it alone.

Nothing in the public interface has to move. `read_software` and `SoftwareInventory` keep their signatures, and the code that answers requests keeps walking the list by calling `after` with the last name. The steps in `read_software` after parsing, beginning with `sort_by_name` and `tell_namesakes_apart`, work on finished packages and do not depend on which record they came from. I also reword the file's opening comment, since it speaks of the dpkg status file only.

Tests should pin down a few things. An apk database under a temporary root gives its packages in name order, with Version, Architecture and Source and with no Section or Status. A paragraph without `P` is dropped, and a line that begins with a colon adds no fact. With both records present, only the dpkg packages appear. A dpkg paragraph without a status stays out. For `SoftwareInventory`, `count` should grow after the apk database is replaced by a longer one, and should switch to the dpkg packages once a status file appears.

@@ -1,9 +1,11 @@
 /*
- * Reads the dpkg status file under a root and turns it into a sorted list of installed packages
- * with a few chosen fields. read_file loads at most longest_record bytes, and parse splits the
- * text into paragraphs at blank lines. package_of keeps a paragraph only when it has a name and
- * its status counts as installed. read_software then sorts by name, adds the architecture to names
- * that several packages share, and drops names that are too long and repeated names.
+ * Reads the package manager's record under a root, which is the dpkg status file or else the
+ * installed database of apk, and turns it into a sorted list of installed packages with a few
+ * chosen fields. format_under picks the record, read_file loads at most longest_record bytes, and
+ * parse splits the text into paragraphs at blank lines. package_of keeps a paragraph only when it
+ * has a name and, where the record has a status field, its status counts as installed.
+ * read_software then sorts by name, adds the architecture to names that several packages share,
+ * and drops names that are too long and repeated names.
  * SoftwareInventory keeps that list and reads it again only when the file's stat stamp changes.
  */
 #include "inventory/software.h"
@@ -20,7 +22,8 @@
 namespace callhome::service {
 namespace {
 
-constexpr const char* record_of_packages = "var/lib/dpkg/status";
+constexpr const char* dpkg_record = "var/lib/dpkg/status";
+constexpr const char* apk_record = "lib/apk/db/installed";
 constexpr std::size_t longest_fact = 256;               // bytes
 // 64 MiB.
 constexpr std::streamsize longest_record = 64LL << 20;  // bytes; of a longer file the beginning is read
@@ -34,6 +37,21 @@
 // Indexes into told_fields, for Architecture and for Status.
 constexpr std::size_t architecture_field = 1;
 constexpr std::size_t status_field = 4;
+
+// Where a package manager keeps its record, and what the fields are called there.
+struct RecordFormat {
+    const char* path;       // under the root
+    std::string_view name;  // the field that holds the name of the package
+    // In the order of told_fields; empty where the record has no such field.
+    std::array<std::string_view, told_fields.size()> fields;
+};
+
+// In order of preference: the first one that is there is read, and no other.
+constexpr std::array<RecordFormat, 2> record_formats{{
+    {dpkg_record, "Package", told_fields},
+    // The origin, "o", is the source package.
+    {apk_record, "P", {"V", "A", "", "o", ""}},
+}};
 
 // A paragraph of the record.
 struct Entry {
@@ -72,19 +90,20 @@
 }
 
 // Lines that go on with the field before begin with a blank; none of the told fields has any.
-void take_field(Entry& entry, std::string_view line) {
+void take_field(const RecordFormat& format, Entry& entry, std::string_view line) {
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    // An empty field name must not match the empty names of fields that the format lacks.
+    if (colon == std::string_view::npos || colon == 0) {
         return;
     }
     const std::string_view field = line.substr(0, colon);
-    // The value keeps the blank that follows the colon; package_of passes each value through
+    // The value keeps a blank that follows the colon; package_of passes each value through
     // clean_line.
     const std::string_view value = line.substr(colon + 1);
-    if (field == "Package") {
+    if (field == format.name) {
         entry.name = value;
-    } else if (const auto* told = std::ranges::find(told_fields, field); told != told_fields.end()) {
-        entry.fields[static_cast<std::size_t>(told - told_fields.begin())] = value;
+    } else if (const auto* told = std::ranges::find(format.fields, field); told != format.fields.end()) {
+        entry.fields[static_cast<std::size_t>(told - format.fields.begin())] = value;
     }
 }
 
@@ -100,11 +119,13 @@
     return std::string(cut_to(clean_line(value), longest_fact));
 }
 
-std::optional<SoftwarePackage> package_of(const Entry& entry) {
+std::optional<SoftwarePackage> package_of(const RecordFormat& format, const Entry& entry) {
     SoftwarePackage package{clean_line(entry.name), {}};
     const std::string status = clean_line(entry.fields[status_field]);
-    // Skips a paragraph that has no Package field or whose status is not installed.
-    if (package.name.empty() || !is_installed(status)) {
+    // A record that has no status field lists installed packages only.
+    const bool installed = format.fields[status_field].empty() || is_installed(status);
+    // Skips a paragraph that has no name or whose package is not installed.
+    if (package.name.empty() || !installed) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < told_fields.size(); ++i) {
@@ -117,17 +138,17 @@
     return package;
 }
 
-std::vector<SoftwarePackage> parse(std::string_view record) {
+std::vector<SoftwarePackage> parse(const RecordFormat& format, std::string_view record) {
     std::vector<SoftwarePackage> packages;
     Entry entry;
     while (!record.empty()) {
         const std::string_view line = take_line(record);
-        take_field(entry, line);
+        take_field(format, entry, line);
         // A paragraph ends at a blank line or at the end of the text, so the last one counts even
         // without a trailing blank line. Two blank lines in a row yield an empty entry, which
         // package_of drops because it has no name.
         if (line.empty() || record.empty()) {
-            if (auto package = package_of(entry)) {
+            if (auto package = package_of(format, entry)) {
                 packages.push_back(std::move(*package));
             }
             entry = {};
@@ -165,10 +186,21 @@
     }
 }
 
+// The format of the record that is there under `root`. Where there is none, it is the first format,
+// whose path then leads to no packages.
+const RecordFormat& format_under(const std::filesystem::path& root) {
+    const auto* found = std::ranges::find_if(record_formats, [&](const RecordFormat& format) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(root / format.path, error);
+    });
+    return found == record_formats.end() ? record_formats.front() : *found;
+}
+
 }  // namespace
 
 std::vector<SoftwarePackage> read_software(const std::filesystem::path& root) {
-    std::vector<SoftwarePackage> packages = parse(read_file(root / record_of_packages));
+    const RecordFormat& format = format_under(root);
+    std::vector<SoftwarePackage> packages = parse(format, read_file(root / format.path));
     sort_by_name(packages);
     tell_namesakes_apart(packages);
     // Runs after the suffixes are added, because a suffix can push a name past the limit.
@@ -200,7 +232,8 @@
 
 void SoftwareInventory::read_what_has_changed() {
     // Asked before the file is read: a change in between is seen the next time.
-    const Stamp stamp = stamp_of(root_ / record_of_packages);
+    // The record is chosen anew each time, so a preferred one that appears later is seen too.
+    const Stamp stamp = stamp_of(root_ / format_under(root_).path);
     // Any difference in device, inode, size or modification time leads to a full read. A record
     // that is missing from the start matches the default read_at_, so packages_ stays empty.
     if (stamp != read_at_) {
